The tool dispatcher states some of its per-tool rules twice. While a rubber-band drag is being finished, the exemption for lines is tested once for the flat-drag check and again for the corner sorting. When a tool is selected, the text tool has its own branch that repeats the canvas commit of the ordinary tools. A later change to either rule could easily reach one copy and miss the other. Please simplify this so that each of these rules is decided in one place. Behaviour must stay exactly as it is for lines, frames, ellipses and tool selection.

After a rubber-band drag, `apply_tool` turns two points into the `Rect` that `entry.finish` receives. It asks `entry.band != RubberBand::line` twice along the way: first to drop a drag without width or height, then to decide whether the corners are sorted. Between the two tests it builds an unsorted `span` and then repairs it in place with two conditional `std::swap` calls. The real rule is simpler: a line takes its two points as they are, and any other band needs a real area and ordered corners.

`select_tool` has a smaller case of the same problem. In its `switch`, `tool_text` calls `commit_canvas` and then `load_font`, while `default` only calls `commit_canvas`. The text tool is therefore an ordinary tool with one extra step, but the code presents it as a separate kind. Anyone who changes what happens when an ordinary tool is chosen has to remember the text branch as well.

For the drag I want a small helper in the anonymous namespace, `band_span`, which takes the band, both points and a `Rect` to fill, and returns false when the drag is to be dropped. It tests for the line once and returns early with the points in drag order. Below that, only frames and ellipses remain, so the flat check and the ordering need no further condition. With `std::min` and `std::max` the ordered rectangle is written in a single step. That makes `<algorithm>` the header to include, and `<utility>` can go, because the two swaps were what needed it.

I considered leaving the code inline and merging both tests into one `if`/`else` inside `apply_tool`. That would also remove the repetition, but it would bury a piece of pure coordinate logic one level deeper in a function that is already branching on the kind of tool. A bool result with a reference parameter fits the program, where `lift_selection` reports failure by returning false and `get_event` fills a `Point&`. The helper stays local to this source file, so the header does not change.

Two examples show that the results are the same. A frame dragged from (50,40) to (10,60) now starts as left 50, top 40, right 10, bottom 60, and the swap of left and right makes it 10, 40, 50, 60. With `band_span`, the minima are 10 and 40 and the maxima are 50 and 60, which is the same rectangle. A line over the same points keeps 50, 40, 10, 60 in both forms, which matters because sorting would change its slope.

The edge cases are the flat drags. A frame from (20,30) to (20,80) has equal x values, so it returns before `finish` today, and `band_span` returns false for it, with the same outcome. A line over those points goes through as 20, 30, 20, 80, and a line whose two points coincide goes through as well. The start point must still be read from `press.start` after `drag_rubber_band` has returned, because that function leaves the clamped start there. I therefore pass `press.start` directly after the drag. The null check on `entry.finish` stays where it is, after the drag and the flat check.

In the `switch` I let `tool_text` fall under `default` and call `load_font` there only when `t == tool_text`. The order remains commit first, then font. `tool_restore_brush` keeps its empty case, so it still does not commit, and `tool_revert` is untouched. The comment above `end_text_entry` speaks of the font that "the text case" loads. That case disappears, so the comment should name `tool_text` instead; the ordering it demands still holds.

Nothing changes for callers, since `select_tool` and `apply_tool` keep their signatures and effects. Tests should pin down a reversed frame drag, a reversed line, a flat frame that never reaches `finish`, and a flat line that does. For selection, choosing the text tool with unsaved painting on the canvas should both commit the painting and load the font. The dispatcher tests probably cover part of this already, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "paint/tool_dispatch.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "paint/canvas_action.h"
 #include "paint/selection_float.h"
@@ -27,6 +27,22 @@
     if (window_mode()) redraw_tool_icon(tool);
 }
 
+// The span of a finished drag as the entry's finish function takes it; false when the drag is to
+// be dropped.
+bool band_span(RubberBand band, Point start, Point end, Rect& span) {
+    if (band == RubberBand::line) {
+        // A line may be flat or a single point, and it keeps its direction, since sorting would
+        // change the slope.
+        span = {start.x, start.y, end.x, end.y};
+        return true;
+    }
+    if (start.x == end.x || start.y == end.y) return false;
+    // A drag from (50,40) to (10,60) becomes left 10, top 40, right 50, bottom 60.
+    span = {std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+            std::max(start.y, end.y)};
+    return true;
+}
+
 } // namespace
 
 void end_text_entry() { end_text(); }
@@ -45,7 +61,7 @@
     }
     app_state.current_tool = static_cast<int16_t>(t);
     show_tool_pressed(t, true);
-    // Must precede the switch: it frees the font that the text case then loads, and it completes
+    // Must precede the switch: it frees the font that tool_text then loads, and it completes
     // the line before commit_canvas.
     end_text_entry();
     switch (t) {
@@ -56,14 +72,11 @@
         app_state.canvas_newer = 0;
         select_tool(static_cast<uint16_t>(app_state.previous_tool));
         break;
-    case tool_text:
-        commit_canvas();
-        load_font(); // the tool shows its state with the chosen font
-        break;
     case tool_restore_brush:
         break;
     default:
         commit_canvas();
+        if (t == tool_text) load_font(); // the tool shows its state with the chosen font
         break;
     }
 }
@@ -86,17 +99,9 @@
     if (entry.band != RubberBand::none) {
         const Rect bounds = rubber_band_bounds(entry.band, static_cast<uint16_t>(tool));
         const Point end = drag_rubber_band(entry.band, press, bounds);
-        const Point start = press.start;
-        // A band without width or height is dropped before anything is drawn; a line may be flat
-        // or a single point.
-        if (entry.band != RubberBand::line && (start.x == end.x || start.y == end.y)) return;
-        Rect span{start.x, start.y, end.x, end.y};
-        if (entry.band != RubberBand::line) {
-            // A drag from (50,40) to (10,60) becomes left 10, top 40, right 50, bottom 60. Lines
-            // keep their direction, since sorting would change the slope.
-            if (span.left > span.right) std::swap(span.left, span.right);
-            if (span.top > span.bottom) std::swap(span.top, span.bottom);
-        }
+        Rect span{};
+        // A band without width or height is dropped before anything is drawn.
+        if (!band_span(entry.band, press.start, end, span)) return;
         if (entry.finish == nullptr) return;
         entry.finish(press, span);
     } else {
